Pitch edits on a clip always glide in and out over a fixed 12 ms. That is too slow for a hard-tuned vocal and too quick for a slide between two notes, and a song has no way to ask for anything else. Let an edit carry an optional `glide_s`, in seconds, and let the clip's `pitch` object carry one as the default for its edits. Between joined edits, the later edit's glide applies. A long glide must not cut into a separate edit that ends before it. Songs without the key must read exactly as today.

`clip_pitch` turns the edits of a clip into ramp points. It computes one `ramp` from the literal 0.012 seconds, which is 576 frames at 48000, and uses it for every span: `s - ramp` is where the glide in begins and `e - ramp` is where the glide out begins. Nothing in the document can influence that number, so a hard step and a slow slide are both out of reach.

The natural place for the choice is the stored edit, next to `start_s`, `duration_s` and `cents`. I read `glide_s` from the edit, fall back to `glide_s` on the `pitch` object, and fall back from there to 0.012. `num` already treats a missing or mistyped number as its fallback, so a glide stored as text simply reads as the next default, in line with the promise in the header that mistyped keys take their defaults. A single clip-wide value would be smaller, but one slide among several hard-tuned notes is an obvious use, and that needs the value per edit.

For a lone edit the effect is simple. Take 1.0 to 2.0 s at 200 cents and 48000, in a longer clip. The present lines give 0 at 47424, 2 at 48000, 2 at 95424 and 0 at 96000. With `glide_s` of 0.03 the glide is 1440 frames, so the points become 0 at 46560, 2 at 48000, 2 at 94560 and 0 at 96000. The edit keeps its start and end, and only the slopes change.

Substituting the new number for `ramp` is not enough, because the fixed 12 ms hides a dependency between neighbours. Spans with a gap of 0 to 40 ms count as joined, so ordered spans that are not joined lie more than 40 ms apart, and a 12 ms glide always fits between them. A glide of half a second does not. If the first edit ends at 2.0 s and the second starts at 2.1 s, subtracting 24000 frames would put a zero at 76800, in the middle of the first edit's held shift.

So I want a pass over neighbouring spans before any points are laid. For separate spans, the room is the distance from the end of the earlier one to the start of the later one. In that example the room is 4800 frames, and the glide begins at 96000, exactly where the first edit has returned to zero. For joined spans the room reaches back to the start of the earlier span, because the glide leaves from that span's shift and may use its whole length.

Joined spans have a second problem when their glides differ. The earlier span lays a hold point at `e - ramp`, and the later one lays its starting point at `s - ramp`, both with the earlier shift. If the later glide is longer, the hold point falls inside it and keeps the pitch flat until the earlier span's own shorter ramp would begin. There is only one transition there, so one length has to govern it. I pick the later edit's, since it is the one being approached, and use it for the hold point as well. This is why a span needs separate lengths for its two ends.

With 200 cents from 1.0 to 2.0 s, then 400 cents from 2.0 to 3.0 s with `glide_s` of 0.1, the present lines ignore the key and hold 2 until 95424 before reaching 4 at 96000. Under the new lines the hold and the start of the glide coincide at 91200, and 4 is still reached at 96000. The final hold moves from 143424 to 139200, and the return to zero stays at 144000.

Existing songs must not shift by a frame, and limiting every glide to its room would break that: a joined edit shorter than 12 ms already gets the full 576 frames after it, and overlapping edits have negative room. The limit is therefore never below the smaller of the usual ramp and the earlier span's own glide in. When no key is stored both are equal to `ramp`, so every length comes out as `ramp`. Taking the smaller one also matters when the earlier edit has a very short glide, because otherwise the next glide could begin before that edit has left zero.

At the extremes, zero and negative values become one frame through the same `std::max` that protects very low rates today. Huge values saturate in `seconds_to_frames`, and the existing lower bound of frame 1 still applies to the first point. The room is measured between frames already kept inside the clip, so that subtraction stays within the clip's length.

Tests should pin the lone edit, the clip default with one edit overriding it, a glide of 0, the joined pair with unequal glides, and the separate pair where the glide stops at 96000. An input with short joined edits and no key should keep its present points. It still has to be checked that whatever validates or rewrites stored clips lets `glide_s` through.

@@ -154,13 +154,15 @@
 // as 2.0.
 struct Span {
     double start, end, shift;
+    // Frames of the glide that leads up to start and of the one that finishes at end, at least 1.
+    std::int64_t in, out;
 };
 
 // The clip's pitch points, in frames from the clip's start, ordered by frame.
 std::vector<std::pair<std::int64_t, double>> clip_pitch(const json::Value& clip, double rate) {
-    // Works in three passes: choose a shift for each start time, turn the edits into spans, then
-    // lay ramp points around the spans. Edits are taken in stored order and not sorted, so a
-    // neighbour here means the previous or next edit in the list.
+    // Works in four passes: choose a shift for each start time, turn the edits into spans, fit the
+    // glides to the room between spans, then lay ramp points around the spans. Edits are taken in
+    // stored order and not sorted, so a neighbour here means the previous or next edit in the list.
     const json::Value* d = clip.get("duration_s");
     const json::Value* pitch = clip.get("pitch");
     const json::Value* edits = pitch ? pitch->get("edits") : nullptr;
@@ -168,9 +170,13 @@
     if (!d || !d->is_number() || !(d->number().as_double() > 0.001) || !edits || !edits->is_array() ||
         edits->as_array().empty())
         return {};
-    // The glide lasts 12 ms, which is 576 frames at 48000. At least one frame is kept so that a
-    // ramp has some length at very low rates.
-    const std::int64_t ramp = std::max<std::int64_t>(1, seconds_to_frames(0.012, rate));
+    // A glide lasts 12 ms, which is 576 frames at 48000, unless glide_s asks for another length.
+    // On an edit it counts for that edit, on pitch for the edits of the clip that have none. At
+    // least one frame is kept so that a ramp has some length at very low rates and for a glide of 0.
+    auto glide_frames = [&](double seconds) { return std::max<std::int64_t>(1, seconds_to_frames(seconds, rate)); };
+    const double usual_glide = 0.012;
+    const std::int64_t ramp = glide_frames(usual_glide);
+    const double clip_glide = num(*pitch, "glide_s", usual_glide);
     const std::int64_t length = seconds_to_frames(d->number().as_double(), rate);
     std::map<std::int64_t, double> shifts;
     // Start times are compared in whole milliseconds, so 1.0001 and 1.0002 share the key 1000 and
@@ -189,24 +195,43 @@
         auto it = shifts.find(key_of(e));
         if (it == shifts.end()) continue;
         const double start = num(e, "start_s");
-        spans.push_back({start, start + num(e, "duration_s"), it->second / 100.0});
-    }
-    // A lone span from 1.0 to 2.0 s at 200 cents and 48000 gives 47424: 0, 48000: 2, 95424: 2 and
-    // 96000: 0, provided the clip is longer than that.
-    std::map<std::int64_t, double> points;  // a later point at the same frame wins
+        const std::int64_t glide = glide_frames(num(e, "glide_s", clip_glide));
+        spans.push_back({start, start + num(e, "duration_s"), it->second / 100.0, glide, glide});
+    }
     // Up to 40 ms of silence counts as joined. An overlap has a negative gap and does not.
     auto near = [](double gap) { return gap >= 0 && gap <= 0.04; };
+    // A time as a frame kept within 1 and length - 1.
+    auto inside = [&](double seconds) {
+        return std::min(std::max<std::int64_t>(seconds_to_frames(seconds, rate), 1), length - 1);
+    };
+    // A long glide starts no earlier than the end of the span before it. When the two are joined
+    // it leaves from that span's shift and may reach back to its start.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        Span& before = spans[i - 1];
+        Span& sp = spans[i];
+        const bool joined = near(sp.start - before.end);
+        const std::int64_t room = inside(sp.start) - inside(joined ? before.start : before.end);
+        // After a very short or an overlapping span there is little or no room. The usual glide is
+        // still allowed there, unless the span before has a shorter one: starting ahead of that
+        // glide would make the pitch jump up and back.
+        sp.in = std::min(sp.in, std::max(room, std::min(ramp, before.in)));
+        // Joined spans share one glide, and the later span sets its length.
+        if (joined) before.out = sp.in;
+    }
+    // A lone span from 1.0 to 2.0 s at 200 cents and 48000 with the usual glide gives 47424: 0,
+    // 48000: 2, 95424: 2 and 96000: 0, provided the clip is longer than that.
+    std::map<std::int64_t, double> points;  // a later point at the same frame wins
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& sp = spans[i];
         // The start is kept within 1 and length - 1, and the end at least one frame later where
         // the clip leaves room, so a span outside the clip collapses at its edge.
-        std::int64_t s = std::min(std::max<std::int64_t>(seconds_to_frames(sp.start, rate), 1), length - 1);
+        std::int64_t s = inside(sp.start);
         std::int64_t e = std::min(std::max(seconds_to_frames(sp.end, rate), s + 1), length - 1);
         // A joined span glides from the shift before it, without first dropping to zero.
         const double from = i > 0 && near(sp.start - spans[i - 1].end) ? spans[i - 1].shift : 0.0;
-        points[std::max<std::int64_t>(s - ramp, 1)] = from;
+        points[std::max<std::int64_t>(s - sp.in, 1)] = from;
         points[s] = sp.shift;
-        points[std::max(e - ramp, s)] = sp.shift;
+        points[std::max(e - sp.out, s)] = sp.shift;
         // The return to zero is left out when the next span joins on, since its own ramp takes
         // over from this shift.
         if (!(i + 1 < spans.size() && near(spans[i + 1].start - sp.end))) points[e] = 0.0;
